The startup benchmark splits each run's result into separate lists of times and memory figures, kept in step by hand, just to take their medians. Keep each run's result whole until the medians are taken, so the loop is simpler. Printed figures must stay the same.

For each program and session, the inner loop in `main` calls `measure`, which already returns both figures together in a `Run`. The loop then takes that `Run` apart, pushing `firstWindowMs` into `ms` and `residentMiB` into `mib`, because `median` accepts only a `std::vector<double>`. The two vectors describe the same runs, but only the paired `push_back` calls keep them aligned. A further figure would need another vector, another `push_back` and another `median` call.

I want the loop to collect `Run` values in one vector and let `median` pick the figure it needs. A pointer to member, `double Run::*field`, suits this because both figures are `double` members of `Run`, so `&Run::firstWindowMs` and `&Run::residentMiB` select them directly. The other option is to leave `median` alone and build the two lists after the loop, but that only moves the duplication. `median` copies the chosen figure into a local `values` vector and then sorts as it does today, so the rule for the middle element needs no change.

The two medians must stay independent. Sorting the runs by time and reporting the memory of the middle run would be shorter, but it would change the results. Take three runs with time and memory of (412, 90), (398, 95) and (405, 88). Today `ms` sorts to 398, 405, 412 and `mib` to 88, 90, 95, so the cell gets 405 and 90, which come from different runs. With `measured` holding the three `Run` values, the two calls to `median` sort the same numbers and again give 405 and 90. Taking both from the run with the median time would give 405 and 88.

An even count still uses the upper middle element, so four runs give the third smallest value, and an empty list still gives -1. Any figure that `measure` leaves at a failure value is copied like the others and takes part in the sort as before. A test would best pin down the three-run case above, since it fails if the two figures are ever tied to a single run. The `Cell` contents and the `printf` that reads them stay as they are.

@@ -160,8 +160,13 @@
     return run;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one figure over the runs; each figure is sorted on its own, so the medians of two
+// figures may come from different runs.
+double median(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     // Takes the upper middle element, so with four values the third smallest is used. An empty
     // list gives -1.
@@ -233,14 +238,11 @@
     for (const auto& [label, path] : {std::pair{"bare window", QString::fromLocal8Bit(argv[2])},
                                       std::pair{"vokari", QString::fromLocal8Bit(argv[1])}}) {
         for (const auto& [session, env] : {std::pair{"plain", base}, std::pair{"GNOME", gnome}}) {
-            std::vector<double> ms;
-            std::vector<double> mib;
-            for (int i = 0; i < runs; ++i) {
-                const Run r = measure(path, env, display);
-                ms.push_back(r.firstWindowMs);
-                mib.push_back(r.residentMiB);
-            }
-            cells.push_back({label, session, median(ms), median(mib)});
+            std::vector<Run> measured;
+            for (int i = 0; i < runs; ++i)
+                measured.push_back(measure(path, env, display));
+            cells.push_back({label, session, median(measured, &Run::firstWindowMs),
+                             median(measured, &Run::residentMiB)});
             std::printf("%-14s %-8s %16.1f %14.1f\n", label, session, cells.back().ms,
                         cells.back().mib);
         }
